The mode-switch test IntoOrxOnlyKeepsTheStationsEventFilter buries its scenario under server details. Table creation and inserts sit between the lines that state the expected settings, and the typing of the server's source and account sits inside the dialog answer. The test should read as expectations and steps, with the server preparation set apart and every statement, input and check unchanged, so that a failure is easier to follow.

The test runs on both back ends and branches on TypeParam::odbc twice. The first branch does two unrelated jobs: it creates and fills the site and networks tables, and it extends expected with the orxini and ORX_source changes. The comment "In the file's order." introduces the expected list, yet seven lines of server preparation separate the fullorx entry from the two entries placed around it. The second branch spells out four dialog controls in the middle of the lambda that switches the mode with d.rbd1.

I want the test body to keep what it is about: which settings change, and which steps cause that. The server work belongs in ModeSwitch, which is an empty class template over SettingsKept today. Two members cover it. One, fillServer, puts the demo's stations and networks into the database. The other, chooseServer, gives the connection dialog the server's source, user and password. Both take the OrxDb<Env> the test already has. I do not make the database a member of the fixture, because OrxDb opens its database on construction and a fixture is constructed before the test body can decide anything. A free function would also work for the tables, but it would need the station codes passed in, whereas the fixture reaches demo directly.

On SQLite neither branch is taken, so expected holds just "Brenvale.ini [global] fullorx=0 -> 1" and the dialog answer is only the click on d.rbd1. That holds before and after. On PostgreSQL the statements are the same in the same order: the site table, the networks table, one insert into site per station code, then the two networks. For the code PET that insert still binds PET to both sta and cod. The expected list still starts with orxini=1 -> 0, followed by fullorx=0 -> 1 and the ORX_source change.

The order in the dialog matters too. The click on d.orxini comes before the source text is set, and the click may well affect how the source field behaves, so chooseServer keeps that order: orxini, dsorx, dir, stb. The click on d.rbd1 stays in the test, since it is the mode switch under test and applies to both back ends. There is one language detail: the test body is a template, so the new members have to be called through this->, inside the lambda as well. Inside ModeSwitch the base class does not depend on Env, so demo needs no such prefix.

No new case is needed, because the behaviour being pinned down is the same. The existing checks still have to hold on both back ends: sett.fullorx is true after the dialog, curCode is still PET, and the changed keys match expected. The PostgreSQL run is the one that exercises both members, so it is the one to look at after this change; a run on SQLite alone only shows that they compile.

@@ -138,6 +138,25 @@
 // pickers' own dates over the station's, on either back end of the ORX database.
 template <class Env> class ModeSwitch : public SettingsKept
 {
+protected:
+    // The demo's stations and networks on the server.
+    void fillServer(OrxDb<Env> &server)
+    {
+        server.exec(kSiteTable);
+        server.exec("create table networks (netname varchar(30),netlist varchar(255),primary key (netname))");
+        for (const QString &code : demo.stationCodes)
+            server.exec("insert into site (sta,cod) values (?,?)", {code, code});
+        server.exec("insert into networks values ('Восток','PET;TLY;')");
+        server.exec("insert into networks values ('Запад','MNK;OBN;KIV;ARU;')");
+    }
+    // The server's source and account in the connection dialog, in place of those of orx.ini.
+    void chooseServer(Tcpar &d, const OrxDb<Env> &server)
+    {
+        d.orxini->click();
+        d.dsorx->setEditText(server.source());
+        d.dir->setText(server.user());
+        d.stb->setText(server.password());
+    }
 };
 TYPED_TEST_SUITE(ModeSwitch, BothBackends, BackendName);
 
@@ -149,13 +168,7 @@
     // In the file's order.
     QStringList expected{QStringLiteral("Brenvale.ini [global] fullorx=0 -> 1")};
     if (TypeParam::odbc) {
-        // The demo's stations and networks on the server.
-        server.exec(kSiteTable);
-        server.exec("create table networks (netname varchar(30),netlist varchar(255),primary key (netname))");
-        for (const QString &code : this->demo.stationCodes)
-            server.exec("insert into site (sta,cod) values (?,?)", {code, code});
-        server.exec("insert into networks values ('Восток','PET;TLY;')");
-        server.exec("insert into networks values ('Запад','MNK;OBN;KIV;ARU;')");
+        this->fillServer(server);
         expected.prepend(QStringLiteral("Brenvale.ini [global] orxini=1 -> 0"));
         expected << QStringLiteral("Brenvale.ini [global] ORX_source=") + this->demo.orxPath +
                         QStringLiteral(" -> ") + server.source();
@@ -163,12 +176,8 @@
     ASSERT_EQ(this->w->curCode, QStringLiteral("PET"));
     this->connectionDialog([&](Tcpar &d) {
         d.rbd1->click();
-        if (TypeParam::odbc) {
-            d.orxini->click();
-            d.dsorx->setEditText(server.source());
-            d.dir->setText(server.user());
-            d.stb->setText(server.password());
-        }
+        if (TypeParam::odbc)
+            this->chooseServer(d, server);
     });
     ASSERT_TRUE(this->w->sett.fullorx);
     EXPECT_EQ(this->w->curCode, QStringLiteral("PET"));
